The importer's file system tests leave parts of its read-only contract unchecked. The row labelled "bump, disp, norm, refl" only tries disp, and each stream case makes a single read on a fresh stream. Please cover the other three statements, an unsafe library being refused when it is opened directly, and directory and delete requests that succeed but change nothing. Also cover two streams over one entry, reads that follow one another, and writing and flushing. A regression there would otherwise surface only as a confusing import failure. Existing checks must stay as strict as they are.

The material text table has a row named "bump, disp, norm, refl", but its text is just "disp d.png\n". If `isSafeMaterialText` stopped recognising bump or refl, that row would still pass, and its label would wrongly suggest that the statement is covered. This is the clearest gap, because the label promises four statements and the data delivers one.

The cheapest honest repair is one row per statement. The disp text stays exactly as it is under a label of its own, and bump, norm and refl each get a row with a file name and no "newmtl" before them. One text holding all four statements would be weaker, since the first recognised statement would make the whole text unsafe and hide a failure to recognise the other three. With separate rows, the label printed on failure names the statement that slipped through.

The stream table has a different limit. Every case constructs a new `CustomAssimpIOStream`, seeks once, reads once and compares `Tell` with the seek offset plus the copied size. That pins a single read well, but the importer may well read in several steps, and nothing in that loop shows that a second read starts where the first one ended. It also does not show that a stream is still usable after it has refused a read.

A sequence on one stream covers both points. Over "0123456789" I ask for 4, 4, 3, 2 and 1 bytes. The first two reads give "0123" and "4567" and leave the position at 8. The request for 3 would reach 11, past the 10 bytes, so it returns 0, leaves the destination full of '#' and keeps the position at 8. The request for 2 then gives "89", and the final request for 1 is refused at position 10.

In the present table, the nearest case is the one that seeks to 8 and asks for 3 bytes. It checks the result 0 and the unchanged position, and then the stream is destroyed. An implementation that marked itself as failed after a refusal would pass that case, whereas it fails in the sequence at the request for 2 bytes. I keep the table as it is, because its independent cases are easier to read for element sizes and overflow, and I put the sequence in a test of its own.

Writing and flushing belong together in a short test. The stream header documents that nothing is written and that `Flush` rewinds to the entry's start. I seek to 3, write two bytes, flush, check that `Tell` is 0 and read the whole entry back. Seeking first matters twice: a write that did take effect would land inside the entry, and a `Flush` that did nothing would leave a position other than 0. I deliberately do not check what `Write` returns, since the contract speaks only of the bytes.

For the loader, the refusal of unsafe material text deserves a direct check on `Open`. A failure seen only through a whole model import could come from the importer, the model or the loader, while a call to `Open` that must return null points straight at the loader. The package for this test holds an unsafe library, "map_Kd a.png\nnewmtl a\n", and a sound one with the two lines in the other order. The unsafe one must give null and log the line that names it.

The sound library in the same package guards against the opposite mistake, which is refusing too much. I open it through the `std::string` overload with its default mode, so that overload gets exercised as well, and I compare its bytes with the text put into the package. I match the log line by its text after the closing bracket of the tag, because the time stamp in front of it varies from run to run.

Directory requests are small but easy to break. `CreateDirectory` and `ChangeDirectory` are documented to succeed without doing anything, yet an implementer could reasonably make `ChangeDirectory` alter the top of the stack. Starting from "models/ufo1", I ask to create "models/new" and change to "models/rocket", expect both calls to return true, and then expect a stack size of 1 and the current directory "models/ufo1". Checking only the return values would miss the interesting half.

`DeleteFile` needs the same treatment, with the entry still present afterwards. I combine it with two streams over the same entry, because both are about what an open stream may rely on. The first stream is read and closed, the entry is "deleted", `Exists` must still answer yes, and the second stream must then deliver the full text from its start. If the two streams shared a position, the second read would come back short, and if they shared a buffer, closing the first would leave the second reading freed memory.

These tests need the same two steps several times: building a malloc'ed block for a stream and reading a whole entry. The present stream loop allocates 10 bytes and copies the digits by hand, and the missing-entry test sizes a string from `FileSize`, reads into it and compares. I move each step into a small helper at the top of the anonymous namespace. `mallocedBytes` allocates exactly the text's size, so a memory checker can still notice an access past the end of the block.

The read helper must not soften the existing check. Today that test expects `Read` to return `material.size()` and the bytes to equal `material`. In `readEntry`, the result of `Read` must equal the size reported by `FileSize`, and the caller compares the returned string with `material`. If both hold, the string's length is `material.size()`, so the count is that number too, and a short read or a wrong size still fails. The helper reads from wherever the stream stands, so its comment says that the stream must be at its start.

I leave out some behaviour on purpose. What `Seek` does with an offset beyond the entry, or with the other origins, is not spelled out in the interface, so a test for it would only record my guess. Reads with an element size of zero are in the same position. The rest relies on documented behaviour, with one inference: the refusal line probably comes from `Open` itself, since that is where the library's text is handed over. That should be confirmed when the suite runs.

@@ -15,6 +15,20 @@
 using testing_support::CapturedStdout;
 
 namespace {
+
+// A malloc'ed block of exactly the text's size, as Open makes it for a stream to own.
+char* mallocedBytes(const std::string& text) {
+    char* bytes = static_cast<char*>(malloc(text.size()));
+    memcpy(bytes, text.data(), text.size());
+    return bytes;
+}
+
+// The whole entry behind a stream that stands at its start; one read must deliver all of it.
+std::string readEntry(Assimp::IOStream& stream) {
+    std::string bytes(stream.FileSize(), '\0');
+    EXPECT_EQ(stream.Read(&bytes[0], 1, bytes.size()), bytes.size());
+    return bytes;
+}
 
 // Assimp's material reader writes through a null material when a texture map or an
 // anisotropy comes before the first "newmtl": such text must never reach it.
@@ -27,7 +41,10 @@
         {"nothing", "", true},
         {"texture before the first material", "map_Kd a.png\nnewmtl a\n", false},
         {"in capitals, indented", "mtllib m.mtl\n\t MAP_KD a.png\n", false},
-        {"bump, disp, norm, refl", "disp d.png\n", false},
+        {"bump map", "bump b.png\n", false},
+        {"displacement map", "disp d.png\n", false},
+        {"normal map", "norm n.png\n", false},
+        {"reflection map", "refl r.png\n", false},
         {"normal map by its first letters", "nothing.png\n", false},
         {"anisotropy", "a 1\n", false},
         {"behind a line end of NUL", std::string("newmtX\0map_Ks s.png", 20), false},
@@ -85,6 +102,13 @@
     EXPECT_EQ(loader.getOsSeparator(), '/');
     EXPECT_TRUE(loader.ComparePaths("models/a.mtl", "textures/b.png"));
     EXPECT_TRUE(loader.PushDirectory("models/rocket") && loader.StackSize() == 2u);
+}
+
+// Directory requests succeed on the read-only package without moving the importer anywhere.
+TEST(CustomAssimpLoaderStack, CreatingOrChangingADirectoryLeavesTheStackAlone) {
+    CustomAssimpLoader loader("models/ufo1");
+    EXPECT_TRUE(loader.CreateDirectory("models/new") && loader.ChangeDirectory("models/rocket"));
+    EXPECT_TRUE(loader.StackSize() == 1u && loader.CurrentDirectory() == "models/ufo1");
 }
 
 // A missing entry is answered "no" with the package's line and then the loader's own, and
@@ -104,10 +128,43 @@
     EXPECT_TRUE(loader.Exists("models/crate/crate.mtl"));
     Assimp::IOStream* stream = loader.Open("models/crate/crate.mtl", "rb");
     ASSERT_NE(stream, nullptr);
-    std::string bytes(stream->FileSize(), '\0');
-    EXPECT_EQ(stream->Read(&bytes[0], 1, bytes.size()), material.size());
-    EXPECT_EQ(bytes, material);
+    EXPECT_EQ(readEntry(*stream), material);
     loader.Close(stream);
+}
+
+// An unsafe library is refused where it would be handed over; the sound one beside it opens.
+TEST(CustomAssimpLoaderFiles, AnUnsafeMaterialLibraryIsRefusedOnOpening) {
+    const std::string sound = "newmtl a\nmap_Kd a.png\n";
+    testing_support::PackageDir package(testing_support::Entries{
+        {"models/m/unsafe.mtl", "map_Kd a.png\nnewmtl a\n"}, {"models/m/sound.mtl", sound}});
+    ASSERT_TRUE(package.built);
+    CustomAssimpLoader loader("models/m");
+    CapturedStdout captured;
+    EXPECT_EQ(loader.Open("models/m/unsafe.mtl", "rb"), nullptr);
+    const std::string log = captured.finish();
+    EXPECT_NE(log.find("] Material library models/m/unsafe.mtl sets a material before naming one"), std::string::npos)
+        << log;
+    Assimp::IOStream* stream = loader.Open(std::string("models/m/sound.mtl"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(readEntry(*stream), sound);
+    loader.Close(stream);
+}
+
+// The package is read-only and a stream has bytes of its own: neither deleting the entry nor
+// closing another stream over it takes anything from an open one.
+TEST(CustomAssimpLoaderFiles, DeletingAnEntryOrClosingItsStreamTakesNothingAway) {
+    const std::string material = "newmtl CrateWood\nKd 0.25 0.5 0.75\n";
+    testing_support::PackageDir package(testing_support::Entries{{"models/crate/crate.mtl", material}});
+    ASSERT_TRUE(package.built);
+    CustomAssimpLoader loader("models/crate");
+    Assimp::IOStream* first = loader.Open("models/crate/crate.mtl", "rb");
+    Assimp::IOStream* second = loader.Open("models/crate/crate.mtl", "rb");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(readEntry(*first), material);
+    loader.Close(first);
+    EXPECT_TRUE(loader.DeleteFile("models/crate/crate.mtl") && loader.Exists("models/crate/crate.mtl"));
+    EXPECT_EQ(readEntry(*second), material);
+    loader.Close(second);
 }
 
 TEST(CustomAssimpIOStreamTest, ReadsCopyOnlyWhatLiesInsideTheEntry) {
@@ -125,10 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stream owns a malloc'ed block of exactly the entry's size, as Open makes it.
-        char* bytes = static_cast<char*>(malloc(10));
-        memcpy(bytes, "0123456789", 10);
-        CustomAssimpIOStream stream(bytes, 10);
+        CustomAssimpIOStream stream(mallocedBytes("0123456789"), 10);
         ASSERT_EQ(stream.Seek(c.seek, aiOrigin_SET), aiReturn_SUCCESS);
         std::string destination(16, '#');
         EXPECT_EQ(stream.Read(&destination[0], c.elementSize, c.count), c.result);
@@ -137,4 +191,29 @@
     }
 }
 
+// Each read goes on where the last one ended; a refused one leaves the rest for a smaller one.
+TEST(CustomAssimpIOStreamTest, ConsecutiveReadsContinueUntilTheEntryIsUsedUp) {
+    CustomAssimpIOStream stream(mallocedBytes("0123456789"), 10);
+    // The bytes asked for, and those that arrive: none when the read is refused.
+    const std::pair<size_t, std::string> reads[] = {{4, "0123"}, {4, "4567"}, {3, ""}, {2, "89"}, {1, ""}};
+    size_t position = 0;
+    for (const auto& [count, copied] : reads) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes at " << position);
+        std::string destination(4, '#');
+        EXPECT_EQ(stream.Read(&destination[0], 1, count), copied.size());
+        EXPECT_EQ(destination, copied + std::string(4 - copied.size(), '#'));
+        position += copied.size();
+        EXPECT_EQ(stream.Tell(), position);
+    }
+}
+
+TEST(CustomAssimpIOStreamTest, WritingChangesNothingAndFlushingRewinds) {
+    CustomAssimpIOStream stream(mallocedBytes("0123456789"), 10);
+    ASSERT_EQ(stream.Seek(3, aiOrigin_SET), aiReturn_SUCCESS);
+    stream.Write("ab", 1, 2);
+    stream.Flush();
+    EXPECT_EQ(stream.Tell(), 0u);
+    EXPECT_EQ(readEntry(stream), "0123456789");
+}
+
 }  // namespace
